The boot report lists deferred images and image execution entries without saying when a list is cut short. Add a note when collection stops at its limit, or when the execution table counts more entries than are listed, so readers don't mistake partial lists for complete ones.

Both collectors hand over whatever they gathered. `CollectDeferredImages` moves `images` into `report_.deferred_images`, and the execution table's collector moves `entries` into `report_.execution_info`. Neither compares the size of its list with anything first. The bounds `kMostImages` and `kMostEntries` keep a faulty driver from hanging the tool, but a list that stops at a bound looks the same in the report as a complete one. The execution table has a second case: an entry whose name or device path runs past its end ends the walk, because the start of the next entry is then unknown, and whatever the table still counts after it goes unmentioned.

I put the information into `report_.notes`, which is where the tool already tells the reader such things. A dedicated report field would mean changing the report structure and its writers for a rare condition. Raising the limits would only move the cut. For the execution table, comparing `entries.size()` with `count` covers both early ends in one place, and the note then gives the reason.

Take a table that counts 5 entries whose second entry has a name running past its end. Today the report holds 2 records, the second with its problem, and nothing mentions the other 3. With the change, a note says that the table counts 5 entries but the report lists 2, and that the last of them could not be read whole. If the unreadable entry is the fifth, the sizes match and no note appears, since that record's own problem already tells the story. A table with a count of 0 gets no note either.

Deferred images have no count to compare with, so the only sign is that `images` is exactly `kMostImages` long. A list of precisely that length also gets the note, because the following index is never requested. The text therefore says only that the end was not reached and does not claim that more images exist. Tests should pin down a short complete list without a note, an endless list with one, and the execution table with an unreadable entry in the middle and at the end. The notes must survive until the report is handed out, so I still have to check that `record.notes` is copied in before these collectors run.

@@ -233,6 +233,12 @@
     }
     images.push_back({tools::DevicePathText(path), machine_.OriginOf(path), boot_option != FALSE});
   }
+  // The loop adds one image per round, so a full count means that it ran into its limit before the
+  // driver answered Not Found. A list of exactly this length looks the same, because the index after
+  // the last one is not asked for; the note therefore says only that the end was not reached.
+  if (images.size() == kMostImages)
+    report_.notes.push_back("GetImageInfo gave " + std::to_string(kMostImages) +
+                            " deferred images without reaching the end of the list; the report stops there");
   // Reached for an empty list as well; without the protocol, the early return leaves the field as
   // it was.
   report_.deferred_images = std::move(images);
@@ -328,6 +334,16 @@
     // contents of the signature list.
     entry = end;
   }
+  // The walk can end before the table's own count, at its limit or at an entry that gives no reliable
+  // start for the next one. That entry is listed too, with its problem, so a bad last entry needs no
+  // note.
+  if (entries.size() < count) {
+    const char *reason = entries.size() == kMostEntries ? "the most it takes from a table"
+                                                        : "the last of them could not be read whole";
+    report_.notes.push_back("the image execution information table counts " + std::to_string(count) +
+                            " entries, but the report lists " + std::to_string(entries.size()) + ": " +
+                            reason);
+  }
   report_.execution_info = std::move(entries);
 }
 
